Passing a game as a `file:` address, such as `file:///home/u/my%20game.cue`, does not work. Programs and scripts often hand files over in this form, but the address is taken for a relative file name, so the game is not found. An address beginning with `file:/` should open the file it names on this computer. A malformed address, or one naming another computer, should give a clear error. After `--`, the argument must remain a plain file name; a relative path that really begins with `file:/` will need that or a leading `./`. The help should explain this.

Today `read_start_args` has only one idea of what a file argument is. Whatever lands in `files` goes through `g_canonicalize_filename` with `cwd`, and the result goes to `file_problem`. That is right for names typed in a shell, but a `file:` address begins with a letter instead of a slash, so it counts as relative. Its percent escapes also stay undecoded, because nothing in this path treats the argument as an address.

Take `cwd` as `/home/u` and the argument `file:///home/u/my%20game.cue`. Canonicalization joins the two and collapses the repeated slashes, which gives `/home/u/file:/home/u/my%20game.cue`. Normally no such file exists, so `path_kind` says `missing` and the user reads that this odd path is «не найден». The message is misleading, since the game may well be there under the name `my game.cue`.

GLib already has the right tool. `g_filename_from_uri` decodes the escapes, rejects malformed addresses and returns the host separately. Stripping the prefix by hand would mean writing a percent decoder and deciding what to do with encoded slashes and NUL bytes, which the library already refuses. The file includes `glib.h` and uses GLib for paths and text, so this adds no dependency. I pass no `GError`, because its text is worded by GLib, while the messages here are short Russian sentences with the name in «».

I need a precise rule for when an argument is an address. I choose the prefix `file:/`, compared without regard to case, because URI schemes are case-insensitive. This covers both `file:///home/u/b.cue` and the shorter `file:/home/u/b.cue`. A name such as `file:b.cue` has no slash after the colon, so it stays an ordinary file name. Other schemes also stay as they are: the front-end opens files on disk, and guessing at remote addresses is a different job.

The rule does take something away. A relative path through a folder literally called `file:` can be given directly today, and it will now be read as an address. I could probe the disk for the literal name first, but then the meaning of an argument would depend on what happens to lie in the current folder. A fixed rule is easier to explain, and there are two ways around it. `./file:/b.cue` does not match the prefix, and after `--` the argument is taken literally. The second fits the contract already in place, where everything after `--` is a file. The help has to say so, both where it introduces addresses and in the line that describes `--`.

To honour `--`, the code must remember whether the name came before or after it. At the moment of collection `options` holds exactly that, but its value at the end of the walk does not: in `file:///home/u/b.cue --` the separator follows the address, and `options` is false by the time the name is judged. So I record the state when the first name is pushed. Since only a sole name is accepted, one `bool` is enough, and `files` can stay a vector of strings.

The conversion itself belongs after the walk, not inside the loop. The comment at the top promises that file names are judged only after the arguments have been walked, and failing early on a bad address would break that for a command line that also asks for help. I therefore convert after the check for an empty name and just before canonicalization. The decoded path then takes the same route as any other name, so `file:///home/u/a/../b.cue` becomes `/home/u/b.cue`, and the checks on folders, special files and permission apply to addresses too.

The host needs its own decision. `file://localhost/home/u/b.cue` means a local file, and some programs write the machine's own name there, so I accept `localhost` and whatever `g_get_host_name` returns, both without regard to case. Any other host is an error. Dropping it silently would be worse, because `file://server/games/b.cue` would then open `/games/b.cue` on this machine if such a file happened to exist, and that is not the file the address names.

With the new behaviour, the first example decodes to `/home/u/my game.cue`, and that path ends up in `result.file` if the file can be read. If it is missing, the message names the decoded path, which the user can recognise. For `file:///home/u/b%2`, the escape is incomplete, GLib returns null, and the result is a failure saying that the address is written incorrectly. That message shows the address as it was given, because there is no path to show.

Callers need no change. `main.cpp` passes the arguments and `cwd` as before, and `StartArgs::file` still holds an absolute path when there is a game to open. The signature stays the same, and a failure still comes back through `failed` with one short text. The top comment does need an update, since it says that a sole name is simply made absolute.

Tests should pin down an address with an escaped space, the `localhost` form, the single-slash form and an upper-case scheme, all giving the same path as the plain name would. A foreign host and a broken escape should both fail. The two cases I care about most are the `--` ones: `-- file:/b.cue` must be looked up below `cwd`, while an address followed by a trailing `--` must still be decoded. An address followed by `--help` should show the help even when the address is malformed. The existing test passes a games folder as `cwd`, so these cases can probably build their addresses from that folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one StartArgs. read_start_args walks the arguments once, stopping at
  * the first help, version or unknown option, and judges the collected file names only after that
- * walk. A sole name is made absolute, then file_problem checks it on disk, an empty text meaning
+ * walk. A sole name given as a "file:/" address before "--" is first turned into the path it
+ * names. The name is then made absolute and file_problem checks it on disk, an empty text meaning
  * it can be opened. Nothing is printed here: errors go back in the result.
  */
 #include "shell/start_args.h"
@@ -14,11 +15,12 @@
 const char kStartHelp[] =
     "Использование: rovena [ПАРАМЕТР] [[--] ФАЙЛ]\n"
     "Оболочка эмулятора Mednafen. С файлом игры показывает его папку, выбирает его\n"
-    "и запускает игру.\n"
+    "и запускает игру. Вместо имени файла можно указать его адрес на этом компьютере,\n"
+    "например file:///home/user/game.cue.\n"
     "\n"
     "  --help      показать эту справку и выйти\n"
     "  --version   показать версию и выйти\n"
-    "  --          дальше только имя файла (для имён, начинающихся с «-»)\n"
+    "  --          дальше только имя файла (для имён, начинающихся с «-» или «file:/»)\n"
     "\n"
     "Параметры GTK+ (например, --display=ДИСПЛЕЙ) тоже принимаются.\n";
 
@@ -38,6 +40,33 @@
     // name the file any more.
     g_autofree gchar* text = g_filename_display_name(path.c_str());
     return text;
+}
+
+// Whether `name` is an address like file:///home/u/b.cue. The slash is required, so "file:b.cue"
+// is still a plain file name.
+bool is_file_uri(const std::string& name) {
+    const std::string prefix = "file:/";
+    return g_ascii_strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether the host part of an address means this computer; nullptr when the address has none.
+bool is_this_host(const gchar* host) {
+    return host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// Puts the path that the address `uri` names into *path and returns "", or returns why it names
+// none here and leaves *path alone. The disk is not looked at.
+std::string uri_problem(const std::string& uri, std::string* path) {
+    g_autofree gchar* host = nullptr;
+    g_autofree gchar* name = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    if (name == nullptr)
+        return "адрес файла «" + shown(uri) + "» записан неверно";
+    // Without this, file://server/b.cue would quietly open the local /b.cue.
+    if (!is_this_host(host))
+        return "адрес «" + shown(uri) + "» указывает на другой компьютер";
+    *path = name;
+    return "";
 }
 
 // Why `path` cannot be opened as a game, or "".
@@ -67,6 +96,8 @@
     StartArgs result;
     std::vector<std::string> files;
     bool options = true;
+    // Whether the first file came after "--", where an address is only a name.
+    bool literal = false;
     for (const std::string& arg : args) {
         if (options && arg == "--") {
             options = false;
@@ -84,6 +115,9 @@
                           "» (файл, имя которого начинается с «-», указывается после «--»)");
         } else {
             // A lone "-" lands here too, and so does a second "--".
+            // Noted now, as a "--" may still follow the file.
+            if (files.empty())
+                literal = !options;
             files.push_back(arg);
         }
     }
@@ -94,9 +128,16 @@
     // Made absolute, "" would become `cwd` itself and be reported as a folder.
     if (files[0].empty())
         return failed("пустое имя файла");
+    std::string name = files[0];
+    std::string problem;
+    if (!literal && is_file_uri(files[0])) {
+        problem = uri_problem(files[0], &name);
+        if (!problem.empty())
+            return failed(problem);
+    }
     // "../b.cue" with `cwd` /home/u/a gives /home/u/b.cue; symbolic links are not resolved.
-    g_autofree gchar* absolute = g_canonicalize_filename(files[0].c_str(), cwd);
-    std::string problem = file_problem(absolute);
+    g_autofree gchar* absolute = g_canonicalize_filename(name.c_str(), cwd);
+    problem = file_problem(absolute);
     if (!problem.empty())
         return failed(problem);
     result.file = absolute;
